The NothingIsCached test promises more than it proves. An operation that kept its first text, or ignored a later change to the first operand or the sign, would still pass. The test should catch stale results and stale text after any of these changes.

NothingIsCached builds 12 / 4, reads the result, changes the second operand to 6, then reads the result and the text. The result is therefore read on both sides of a change, but ToString is called a single time, after setValue2. A text that is stored on first use only shows up as stale on a second call, so this test cannot detect it. The first operand and the sign never change after make, so a result refreshed only by setValue2 would pass as well.

Suppose ToString stored its first text. Under the present lines its only call happens when the operands are already 12 and 6, so it gives "12 / 6 = 2" and the test passes. Once the text is also read before the change, the stored value is "12 / 4 = 3", and the later expectation of "12 / 6 = 2" fails. Likewise, if only setValue2 refreshed the result, setting the first operand to 30 would leave 2 where 30 / 6 must give 5.

I keep one record and change it step by step, because a fresh record for each combination would start with nothing stored and prove nothing. Adding rows to the kResults table has the same flaw, since make builds a new record for each row. After each change I read both the result and the text. The numbers are chosen so that each step differs from the one before it: 3, 2, 5, then 24 once the sign becomes minus. The last step sets the sign back to 0, where the result must be 0 and the text "30  6 = 0", with two spaces because there is no sign text.

Operation computes its result from its public fields and declares no member that could hold a stored result or text, so these checks should pass with the program as it stands. The opening comment speaks only of the result and of changing a value, so I widen it to cover the text and the sign too.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of one calculation line: its sign codes, its result, its text and its
  * construction from texts. Codes 1 to 4 stand for plus, minus, times and divide, and another code
- * gives the result 0 and no sign text. The result is worked out from the current fields at each
- * call, so a test may change a value and ask again.
+ * gives the result 0 and no sign text. The result and the text are worked out from the current
+ * fields at each call, so a test may change an operand or the sign and ask again for both.
  */
 #include "puzzle/Operation.h"
 
@@ -67,11 +67,24 @@
 }
 
 TEST(Operation, NothingIsCached) {
+    // Result and text are both read before the first change and after each one, since something
+    // stored on first use shows as stale only when it is asked for again.
     Operation op = make(12, 4, 4);
     EXPECT_EQ(op.getResult(), 3);
+    EXPECT_EQ(op.ToString(), "12 / 4 = 3");
     op.setValue2(6);
     EXPECT_EQ(op.getResult(), 2);
     EXPECT_EQ(op.ToString(), "12 / 6 = 2");
+    op.setValue1(30);
+    EXPECT_EQ(op.getResult(), 5);
+    EXPECT_EQ(op.ToString(), "30 / 6 = 5");
+    op.setSign(2);
+    EXPECT_EQ(op.getResult(), 24);
+    EXPECT_EQ(op.ToString(), "30 - 6 = 24");
+    // Taking the sign away again leaves no trace of the last result or sign text.
+    op.setSign(0);
+    EXPECT_EQ(op.getResult(), 0);
+    EXPECT_EQ(op.ToString(), "30  6 = 0");
 }
 
 TEST(Operation, BuiltFromTexts) {
